Preparing an insertion request's text goes over the whole text again for each step: decoding, folding punctuation, leaving out control characters, encoding, and finally dropping carriage returns. Folding also builds a second full list of code points, even when the text has nothing to fold. Requests are prepared both for font choice and for page content, so this work is repeated. Please have prepare_request_text build its code points and its UTF-8 text together in one pass over the request, without intermediate copies. Results must stay exactly as they are, including for malformed input, and the existing decoding and folding functions must keep working for their callers.

prepare_request_text is a chain of whole-text steps. It decodes into a vector, calls fold_typographic_punctuation on it, runs std::erase_if with draws_nothing, encodes the remaining code points into a string, and then uses std::remove to take the '\r' bytes out of that string. Every step finishes before the next one starts, so a plain ASCII request with nothing to fold or drop is still walked five times.

The folding step costs the most for what it does. It always fills a second vector named out and swaps it in, so two complete lists of code points exist at once. That vector is reserved for code_points.size() entries, which is too few as soon as an ellipsis turns into three full stops and no other entry makes room, so it may have to reallocate as well.

None of these steps needs to see more than one code point. Folding looks at a single value, draws_nothing takes a single value, and the encoder writes a single value. The steps are separate only because the decoding loop and the folding rules are each written inside a function that produces a whole vector. If both are available per code point, prepare_request_text can do everything as it decodes.

I could copy the decoding loop and the folding conditions into prepare_request_text, but then the lenient rules would exist twice and could drift apart. decode_utf8_lenient and fold_typographic_punctuation have callers of their own, among them the layout code and the tests, so they have to stay and give the same answers. I therefore move the loop into a file-local template that hands each code point to a callable, and the folding rules into a file-local function that returns the folded value and how many times it occurs. The two public functions become thin users of these, so each rule is still written once. Returning a count is enough because the only folding that yields more than one code point is the ellipsis, and its three results are identical.

The order of the steps changes slightly, so I check that this is harmless. I test draws_nothing before folding instead of after it. Each folded result is a digit or one of the printable characters used for quotes, dash, colon, parentheses and full stop, and none of the inputs that get folded is a control character, so both orders keep the same code points. Dropping the carriage return by value instead of by byte is also equivalent, because every byte of a multi-byte UTF-8 sequence has its high bit set, and a 0x0D byte can only come from the code point 0x0D. The two outputs still differ where they do today: code_points keeps carriage returns and values of 0x110000 or more, while text leaves both out.

Take the bytes of a left curly quote, then "a\r\nb", an ellipsis and "\r", which is 11 bytes. At present decoding gives 7 code points and folding gives 9 in a second vector reserved for 7, so that vector has to grow. The encoded string then has 9 bytes, and removing two carriage returns leaves 7: a straight quote, "a\nb" and three full stops. In the single pass, code_points receives the same 9 values and text receives the same 7 bytes directly, with no list in between. For the bytes C2 A0 20 C2 80, both ways give the code points 0xA0 and 0x20 and the text C2 A0 20.

I reserve request_text.size() entries in code_points and the same number of bytes in text, and neither can outgrow that. A sequence of two, three or four bytes holds at most 11, 16 or 21 bits, so encoding it again never takes more bytes than it came from. An ellipsis needs at least three input bytes, which covers its three full stops. The price is that code_points may keep spare capacity when the request is mostly multi-byte text, where today the folded vector is reserved by code point count. I accept that, since insertion texts are probably short.

Malformed input follows the same path as before because the loop itself stays the same: bytes that cannot start a sequence are skipped, and a sequence cut off by the end stops the walk. Only the two places that stored a code point now pass it on. With std::remove gone, the algorithm header has no remaining use here, and I include cstddef for size_t.

The existing tests on decoding, folding and preparation already fix the visible results and should pass unchanged. A useful addition would compare prepare_request_text with the step-by-step result over inputs that mix an ellipsis, an overlong carriage return (C0 8D), a surrogate, a value above 0x10FFFF and a truncated tail, checking both code_points and text.

@@ -1,21 +1,24 @@
 #include "insert_text/text_preparation.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "unicode/utf8.h"
 
 namespace Zelvarn {
 
-std::vector<uint32_t> decode_utf8_lenient(std::string_view text) {
-  std::vector<uint32_t> out;
-  out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each code point of `text` in order, under the lenient
+// rules of decode_utf8_lenient.
+template <typename Visit>
+void visit_code_points(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     size_t follow = 0;
     uint32_t cp = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -25,9 +28,35 @@
     }
     if (text.size() - i - 1 < follow) break;
     for (size_t k = 1; k <= follow; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(cp);
+    visit(cp);
     i += follow + 1;
   }
+}
+
+// What one code point is folded to: `cp`, `count` times in a row.
+struct Folded {
+  uint32_t cp;
+  size_t count;
+};
+
+Folded fold_code_point(uint32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return {cp - 0xFEE0, 1};
+  if (cp == 0x201C || cp == 0x201D) return {'"', 1};
+  if (cp == 0x2018 || cp == 0x2019) return {'\'', 1};
+  if (cp == 0x2013 || cp == 0x2014) return {'-', 1};
+  if (cp == 0xFF1A) return {':', 1};
+  if (cp == 0xFF08) return {'(', 1};
+  if (cp == 0xFF09) return {')', 1};
+  if (cp == 0x2026) return {'.', 3};
+  return {cp, 1};
+}
+
+}  // namespace
+
+std::vector<uint32_t> decode_utf8_lenient(std::string_view text) {
+  std::vector<uint32_t> out;
+  out.reserve(text.size());
+  visit_code_points(text, [&out](uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -35,15 +64,8 @@
   std::vector<uint32_t> out;
   out.reserve(code_points.size());
   for (uint32_t cp : code_points) {
-    if (cp >= 0xFF10 && cp <= 0xFF19) out.push_back(cp - 0xFEE0);
-    else if (cp == 0x201C || cp == 0x201D) out.push_back('"');
-    else if (cp == 0x2018 || cp == 0x2019) out.push_back('\'');
-    else if (cp == 0x2013 || cp == 0x2014) out.push_back('-');
-    else if (cp == 0xFF1A) out.push_back(':');
-    else if (cp == 0xFF08) out.push_back('(');
-    else if (cp == 0xFF09) out.push_back(')');
-    else if (cp == 0x2026) out.insert(out.end(), 3, '.');
-    else out.push_back(cp);
+    const Folded folded = fold_code_point(cp);
+    out.insert(out.end(), folded.count, folded.cp);
   }
   code_points.swap(out);
 }
@@ -73,11 +95,16 @@
 
 PreparedText prepare_request_text(std::string_view request_text) {
   PreparedText prepared;
-  prepared.code_points = decode_utf8_lenient(request_text);
-  fold_typographic_punctuation(prepared.code_points);
-  std::erase_if(prepared.code_points, draws_nothing);
-  prepared.text = encode_utf8(prepared.code_points);
-  prepared.text.erase(std::remove(prepared.text.begin(), prepared.text.end(), '\r'), prepared.text.end());
+  // Neither result is ever longer than the request's bytes.
+  prepared.code_points.reserve(request_text.size());
+  prepared.text.reserve(request_text.size());
+  visit_code_points(request_text, [&prepared](uint32_t cp) {
+    if (draws_nothing(cp)) return;
+    const Folded folded = fold_code_point(cp);
+    prepared.code_points.insert(prepared.code_points.end(), folded.count, folded.cp);
+    if (folded.cp == '\r' || folded.cp >= 0x110000) return;
+    for (size_t k = 0; k < folded.count; ++k) ZelExtract::encode_utf8(prepared.text, folded.cp);
+  });
   return prepared;
 }
 
